Strings that contain a number format macro, such as "%" PRIu64 " bytes", never get a translation in the updater. MO files of minor revision 1 and later keep them in separate tables, and our reader ignores those tables without a word, so the user sees the untranslated text in an otherwise translated updater.

We want lookups of such strings to work with the text as compiled on the current platform, for the integer PRI macros of <cinttypes>. A string naming any other macro should stay untranslated, and damaged tables of this sort should be refused with MoFormatError.

At present parse fills the catalogue from one loop. It runs from 0 to count, reads a (length, offset) entry from the original table and one from the translation table, cuts both to their first form, and stores the pair unless one side is empty. After that loop nothing else is read, so whatever the file keeps outside those two tables has no effect on the result.

The MO format does keep something elsewhere. When a message contains a macro such as PRIu64, its final text depends on the platform, so msgfmt cannot write it as a finished string. It raises the minor revision to 1 and extends the header with two groups of fields: a count and table of macro names, and a count and two tables of strings that refer to those names. A string of this kind is absent from the ordinary tables, so the present loop cannot come across it.

Take a catalogue whose only message is "%" PRIu64 " bytes". Its count of ordinary strings is 0, so the present loop body does not run, size() is 0, and find gives nullptr for "%lu bytes", which is the compiled text on 64-bit Linux. The failure is silent, because a missing translation looks the same as one that the translator has not written yet. An updater probably prints byte counts, so this is a likely kind of message for it.

The new code reads the extra header words at offsets 28 to 44 when the low 16 bits of revision are not 0. The words at 20 and 24 describe the hash table, which a std::map does not need. Each entry in the two extra string tables is a single 32-bit offset, so the index is multiplied by 4 there and not by 8. The offset leads to a description: first the position of the literal text, then pairs of a literal length and a macro index, where 0xffffffff marks the last piece.

For the example, the literal text is "% bytes" followed by a NUL. The first pair has length 1 and index 0, and the second has length 7 and the end marker. expand appends "%", looks up name 0, which is "PRIu64", appends "lu", and then appends " bytes" with its NUL. first_form cuts at that NUL, so the key is "%lu bytes" and find returns the translation. Where PRIu64 is "llu", the same file gives the key "%llu bytes".

The macro values come from <cinttypes> itself and not from strings that I write out by hand. This matters because the lookup key has to equal the literal that the compiler produces for the calling code. A handwritten table would need a case for each platform and could disagree with the compiler. The preprocessor can produce both the name and the value from one width argument, so PRI_MACROS covers six conversions for each of fourteen widths without spelling out 84 entries. I undefine it directly after the table.

I also consider the opposite approach, which is to keep the macro name in the key and have find translate the query back. That does not work, because "%lu" does not say whether the source wrote PRIu64, PRIuMAX or plain lu. Expanding while parsing keeps find as it is and leaves one kind of entry in the map.

Both loops need the same rules: the first form only, no empty side, and the first translation wins when a msgid occurs twice. I therefore move these rules into the local function add and call it from both loops. Ordinary strings go in first, so if an expanded msgid equals an ordinary one, the ordinary translation stays. For a file of minor revision 0, parse returns right after the ordinary loop with the same entries as today.

A catalogue may name a macro that is not in my table, for example one from a newer standard. The format also has the marker "I" for locale digits, which is not a <cinttypes> macro and is treated in the same way. In that case expand returns nullopt and the pair is left out, which is what happens to it today. Throwing would be too harsh, because one unusual string would then cost the user every other translation. If only the translation names the unknown macro, the pair is left out as well, because a format string with a hole in it must not reach the caller.

Damage is a different matter. The bounds check in string_at moves into slice, which expand uses for the literal pieces, so a piece outside the file gives the same message as an ordinary string outside the file. An index that is not below macro_count gets its own MoFormatError. The opening comment of the file says that a read beyond the buffer throws, and this also ends the loop in expand when the end marker is missing. I keep index as a 64-bit value so that index * 8 cannot wrap.

This has one consequence for callers. A file that declares a minor revision of 1 or more but has damaged or missing extra tables loads today, and it will be refused. The class already promises MoFormatError for input that is not well formed, and run.cpp passes its bytes straight to parse, so I expect it to handle that exception already, but that still has to be checked. The comment on the 20-byte check also needs new wording, because those five words become the start of the header and not all that is read of it.

A test should build the example catalogue in both byte orders and look it up with "%" PRIu64 " bytes" written as source text, so that the expectation holds on each platform. Further cases should pin down that an unknown macro name leaves the other entries intact, that an index equal to the number of names throws, that a file cut off inside the extra header words throws, and that an ordinary string wins over an expanded one with the same msgid.

@@ -3,24 +3,42 @@
  * learns the byte order from the magic, then reads 32-bit words and (length, offset) table
  * entries, throwing MoFormatError whenever a read would leave the buffer. parse reads the header,
  * walks the original and translation tables in step, and keeps the first form of each pair where
- * both sides are non-empty. find looks the text up and returns a pointer into the map, or null.
+ * both sides are non-empty. Strings with <cinttypes> macros, which minor revisions from 1 on keep
+ * in tables of their own, are expanded for this platform and added in the same way. find looks the
+ * text up and returns a pointer into the map, or null.
  */
 #include "updater/mo_catalogue.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <optional>
 
 namespace velmo::updater {
 namespace {
 
 constexpr std::uint32_t MO_MAGIC = 0x950412de;
 constexpr std::uint32_t MO_MAGIC_SWAPPED = 0xde120495;
+// Stands in place of a macro index after the last piece of a string with macros.
+constexpr std::uint32_t LAST_PIECE = 0xffffffff;
+
+// The <cinttypes> macros that a catalogue may refer to by name, with this platform's values.
+struct FormatMacro { std::string_view name, value; };
+#define PRI_MACROS(width)                                           \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width},     \
+        {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width}, \
+        {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+constexpr FormatMacro FORMAT_MACROS[] = {
+    PRI_MACROS(8), PRI_MACROS(16), PRI_MACROS(32), PRI_MACROS(64), PRI_MACROS(MAX), PRI_MACROS(PTR),
+    PRI_MACROS(LEAST8), PRI_MACROS(LEAST16), PRI_MACROS(LEAST32), PRI_MACROS(LEAST64),
+    PRI_MACROS(FAST8), PRI_MACROS(FAST16), PRI_MACROS(FAST32), PRI_MACROS(FAST64)};
+#undef PRI_MACROS
 
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     void detect_byte_order() {
-        // The header read here is five 32-bit words: magic, revision, count and the two table
+        // Every header starts with five 32-bit words: magic, revision, count and the two table
         // offsets.
         if (bytes_.size() < 20) throw MoFormatError("the catalogue is too short");
         const std::uint32_t magic = raw_u32(0);
@@ -42,9 +60,13 @@
 
     // The string that the table entry at `entry_offset` (length, offset) points to.
     std::string_view string_at(std::uint64_t entry_offset) const {
-        // Widened to 64 bits so that offset + length, at most 2^33, cannot wrap.
         const std::uint64_t length = u32(entry_offset);
-        const std::uint64_t offset = u32(entry_offset + 4);
+        return slice(u32(entry_offset + 4), length);
+    }
+
+    // The `length` bytes at `offset`. Both are 64-bit but at most 2^32 or the file size, so their
+    // sum cannot wrap.
+    std::string_view slice(std::uint64_t offset, std::uint64_t length) const {
         if (offset + length > bytes_.size())
             throw MoFormatError("a string of the catalogue lies outside the file");
         return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
@@ -70,6 +92,32 @@
 // Plural entries hold their forms separated by NUL; the first one is what a singular lookup finds.
 std::string_view first_form(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+std::optional<std::string_view> macro_value(std::string_view name) {
+    for (const FormatMacro& macro : FORMAT_MACROS)
+        if (macro.name == name) return macro.value;
+    return std::nullopt;
+}
+
+// Builds the string described at `offset`: the position of its literal text, then pairs of a
+// literal length and the index of the macro after that piece. Empty when a macro is unknown.
+std::optional<std::string> expand(const Reader& in, std::uint64_t offset, std::uint64_t macros,
+                                  std::uint64_t macro_count) {
+    std::uint64_t literal = in.u32(offset);
+    std::string result;
+    for (std::uint64_t pair = offset + 4;; pair += 8) {
+        const std::string_view piece = in.slice(literal, in.u32(pair));
+        result += piece;
+        literal += piece.size();
+        const std::uint64_t index = in.u32(pair + 4);
+        if (index == LAST_PIECE) return result;
+        if (index >= macro_count)
+            throw MoFormatError("a string of the catalogue refers to a missing macro");
+        const auto value = macro_value(first_form(in.string_at(macros + index * 8)));
+        if (!value) return std::nullopt;
+        result += *value;
+    }
+}
+
 }  // namespace
 
 MoCatalogue MoCatalogue::parse(std::string_view bytes) {
@@ -87,13 +135,29 @@
         throw MoFormatError("the catalogue's string tables lie outside the file");
 
     MoCatalogue catalogue;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string_view msgid = first_form(in.string_at(originals + i * 8));
-        const std::string_view msgstr = first_form(in.string_at(translations + i * 8));
+    const auto add = [&catalogue](std::string_view original, std::string_view translation) {
+        const std::string_view msgid = first_form(original);
+        const std::string_view msgstr = first_form(translation);
         // The header has an empty msgid; an empty msgstr means "not translated", as in gettext.
-        if (msgid.empty() || msgstr.empty()) continue;
+        if (msgid.empty() || msgstr.empty()) return;
         // emplace keeps the first translation when a msgid occurs twice.
         catalogue.entries_.emplace(std::string(msgid), std::string(msgstr));
+    };
+    for (std::uint64_t i = 0; i < count; ++i)
+        add(in.string_at(originals + i * 8), in.string_at(translations + i * 8));
+
+    // From minor revision 1 on, the header also locates the strings with format macros.
+    if ((revision & 0xffff) == 0) return catalogue;
+    const std::uint64_t macro_count = in.u32(28);
+    const std::uint64_t macros = in.u32(32);
+    const std::uint64_t macro_strings = in.u32(36);
+    const std::uint64_t macro_originals = in.u32(40);
+    const std::uint64_t macro_translations = in.u32(44);
+    for (std::uint64_t i = 0; i < macro_strings; ++i) {
+        const auto msgid = expand(in, in.u32(macro_originals + i * 4), macros, macro_count);
+        const auto msgstr = expand(in, in.u32(macro_translations + i * 4), macros, macro_count);
+        // A pair with an unknown macro stays untranslated.
+        if (msgid && msgstr) add(*msgid, *msgstr);
     }
     return catalogue;
 }
